What the program says about its commands is spread over lists that must be kept in step by hand. A command is listed in getAllCommands and described separately in getCommandInfo. The timer menu's texts must follow the order of timerPeriods, and buildMenu casts away const just to read a name. A forgotten or misplaced entry still compiles, then gives a nameless command or a wrong timer text. Each command's names, default keys and active state should be stated once, and each timer text should follow from its period. Names, keys, menu texts and active states must stay exactly as they are.

The commands are described in two places today. getAllCommands holds a list of eleven ids, and getCommandInfo holds a switch with one case for each of those ids. The manager registers what the first function lists and then asks the second for the details. Nothing ties the two together except whoever adds a command.

The failure is quiet in both directions. If an id is added to the list but not to the switch, it reaches the default case, which only breaks, so the info keeps no name and no key. If a case is added without the id in the list, the command is never registered and its key does nothing. Both mistakes compile.

The timer submenu has the same weakness in another form. timerPeriods holds eight numbers, timerTexts holds eight pairs of texts, and the loop pairs them by index. The comment on timerPeriods even says that the order must match. If 120 and 300 were swapped in the periods alone, the item reading "2 minutes" would set five minutes.

The third awkward spot is the item lambda in buildMenu. It needs only a command's name, but the name exists only inside getCommandInfo, which is a non-const override. So it builds an ApplicationCommandInfo, casts away const, has the keys and active state worked out as well, and then reads shortName alone. The cast is harmless today, but it is there only because the names have no home of their own.

I want one table in the anonymous namespace, with one entry per command: its id, its French and English names, a function that says whether it is active, its default keys and its flags. getAllCommands walks the table, getCommandInfo looks an entry up, and buildMenu reads the two names from it directly. A command can then no longer be registered without a description. The header does not have to change, because the table is a detail of this file.

I considered putting the actions in the table as well. I leave them where they are, because they do not all have the same shape: the context-menu key acts only when the key goes down, and Escape reports whether a panel was left. Folding that in would add fields that serve a single command. The aim here is the description, so a new command still needs its action in perform or handleMenuResult.

The active state has to be worked out at the moment of asking, since it depends on whether a panel is shown and, for the favourite, on whether the star is visible. A stored bool would be stale at once, so each entry holds a pointer to a small function taking the MainComponent. Four functions cover every case: always for help, inPanel for leavePanel, onScreenWithStar for favourite, and onScreen for the others. onScreenWithStar tests for a panel first and then for the star, which is the order of the present condition.

The key-up-and-down flag needs care. At present it is set after describe, because setInfo overwrites the flags with the 0 it is given. With the flags in the entry I can pass them to setInfo itself, and setActive then changes only the disabled bit. openMenuWithMenuKey therefore ends with wantsKeyUpDownCallbacks set, and the other commands pass 0 as before.

The context-menu key is invalid on platforms where contextMenuKey returns an empty KeyPress. Today one case guards against that with isValid. In the new code the loop that adds the default keys makes the same check for each key. Only the context-menu key can fail it, since the others all have a real key code, so that command still keeps no key on those platforms.

I build the table inside a function, as a static local, and not as a namespace-level constant. It contains KeyPress objects made from key codes that JUCE defines in its own sources, and I do not want to rely on the order in which statics are initialised across files. It is filled when the commands are first asked for, and it holds no interface text already resolved to a language. choose is still called on every request, so a change of language shows the next time a name is read.

For the timer I derive the text from the period instead of moving the pairs into another list. The eight periods follow a simple rule: 0 is the disabling text, anything below 60 is a number of seconds, and the rest are whole minutes, with a singular for 60. timerPeriods stays as it is because the header declares it as a public array of eight ints. One limit is that a future period of 60 or more should be a multiple of 60, and I say so beside the function.

Two examples confirm that the texts hold. In French, index 3 has the period 30 and reads "30 secondes" from the present array; the new function takes the branch below 60 and joins 30, a space and "secondes". Index 5 has the period 120 and reads "2 minutes" in both languages today; the new code divides by 60, gets 2 and chooses the plural. A period of 60 gives 1 with the singular, so "1 minute" also stays the same.

For a command, take newAdvice while no panel is shown and the interface is in English. Today its case gives "New advice", active, with Space and then Return as default keys. Its entry gives the same name, onScreen returns true, and the loop adds the two keys in the same order. That order matters because keyText reports the first assigned key. An id in neither place, such as 6, still leaves the info as it came, since the lookup finds nothing and the function returns.

A test should pin down the whole description and not just a sample. It should check that the registered ids are the same eleven in the same order, that each has a non-empty name in both languages, and that its default keys match the present ones. It should also check that the favourite is inactive when its star is hidden, and that the eight timer items have the expected texts beside ids 10 to 17. MainComponent also calls keyText to get a command's key as text, so the key order is worth asserting by itself.

@@ -1,7 +1,8 @@
 /*
- * Ties the main screen to the command manager. getCommandInfo gives each command its French or
- * English name, its keys and its active state. perform and handleMenuResult turn a command or a
- * menu choice into a call on the screen. buildMenu and showMenu make the popup, whose items carry
+ * Ties the main screen to the command manager. commandTable states each command's French and
+ * English name, its keys and when it is active; getAllCommands, getCommandInfo and buildMenu read
+ * it there. perform and handleMenuResult turn a command or a menu choice into a call on the
+ * screen. buildMenu and showMenu make the popup, whose items carry
  * command ids so that it shows their keys; the timer items take ids upward from firstTimerItem,
  * one per entry of timerPeriods. While a panel is shown most commands are inactive, and the chain
  * goes on through nextTarget.
@@ -11,7 +12,9 @@
 #include "MainComponent.h"
 #include "widgets/SpecialButton.h"
 
-// Seconds, in the same order as the timer menu's texts; 0 stops the automatic advice.
+#include <vector>
+
+// Seconds, from which timerText makes the timer menu's texts; 0 stops the automatic advice.
 const int MainCommands::timerPeriods[8] = { 0, 5, 10, 30, 60, 120, 300, 600 };
 
 namespace
@@ -27,6 +30,76 @@
     return {};
    #endif
 }
+
+// When a command is active: one that would act behind a panel is not while a panel is shown.
+bool always (MainComponent&)          { return true; }
+bool onScreen (MainComponent& screen) { return ! screen.isAnyPanelShown(); }
+bool inPanel (MainComponent& screen)  { return screen.isAnyPanelShown(); }
+
+// The star is hidden when no advice was found or when only favourites are drawn, and then its
+// key does nothing.
+bool onScreenWithStar (MainComponent& screen)
+{
+    return onScreen (screen) && screen.getFavouriteButton().isVisible();
+}
+
+struct CommandEntry
+{
+    juce::CommandID id;
+    const char* french;
+    const char* english;
+    bool (*isActive) (MainComponent&);
+    std::vector<juce::KeyPress> keys; // the defaults
+    int flags = 0;
+};
+
+// Every command once, in the order of registration.
+const std::vector<CommandEntry>& commandTable()
+{
+    using Key = juce::KeyPress;
+    const auto command = juce::ModifierKeys::commandModifier;
+
+    // Made at the first use, so that it does not depend on the order in which statics are made.
+    static const std::vector<CommandEntry> table {
+        { MainCommands::options, "Options", "Options", onScreen, { Key (',', command, 0) } },
+        { MainCommands::setEditor, "Édition des sets", "Sets edition", onScreen, { Key ('e', command, 0) } },
+        { MainCommands::moreSets, "Récupérer plus de sets...", "To get more sets...", onScreen, {} },
+        { MainCommands::help, "Aide", "Help", always, { Key (Key::F1Key) } },
+        { MainCommands::copyAdvice, "Copier le conseil en cours", "Copy the current advice", onScreen, { Key ('c', command, 0) } },
+        { MainCommands::about, "À propos de Kindlebrook...", "About Kindlebrook...", onScreen, {} },
+        { MainCommands::newAdvice, "Nouveau conseil", "New advice", onScreen, { Key (Key::spaceKey), Key (Key::returnKey) } },
+        { MainCommands::favourite, "Favori", "Favourite", onScreenWithStar, { Key ('d', command, 0) } },
+        { MainCommands::openMenu, "Menu", "Menu", onScreen,
+          { Key (Key::F10Key), Key (Key::F10Key, juce::ModifierKeys::shiftModifier, 0) } },
+        // The context-menu key reaches JUCE on Linux only as a key going down, never as a press.
+        { MainCommands::openMenuWithMenuKey, "Menu", "Menu", onScreen, { contextMenuKey() },
+          juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks },
+        { MainCommands::leavePanel, "Fermer", "Close", inPanel, { Key (Key::escapeKey) } }
+    };
+    return table;
+}
+
+// nullptr for an id that is no command's.
+const CommandEntry* findCommand (juce::CommandID id)
+{
+    for (const auto& entry : commandTable())
+        if (entry.id == id)
+            return &entry;
+
+    return nullptr;
+}
+
+// A period from 60 seconds up is taken as whole minutes, a word both languages share.
+juce::String timerText (const MainComponent& screen, int seconds)
+{
+    if (seconds == 0)
+        return screen.choose ("Désactiver", "Disabled");
+
+    if (seconds < 60)
+        return juce::String (seconds) + " " + screen.choose ("secondes", "seconds");
+
+    return juce::String (seconds / 60) + " " + (seconds == 60 ? "minute" : "minutes");
+}
 } // namespace
 
 MainCommands::MainCommands (MainComponent& mainScreen, juce::ApplicationCommandManager& commandManager)
@@ -57,59 +130,24 @@
 
 void MainCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ options, setEditor, moreSets, help, copyAdvice, about,
-                         newAdvice, favourite, openMenu, openMenuWithMenuKey, leavePanel });
+    for (const auto& entry : commandTable())
+        commands.add (entry.id);
 }
 
 void MainCommands::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
-    const auto onScreen = ! screen.isAnyPanelShown();
-    auto describe = [&] (const char* french, const char* english, bool active)
-    {
-        info.setInfo (screen.choose (french, english), {}, "Kindlebrook", 0);
-        info.setActive (active);
-    };
-
-    switch (id)
-    {
-        case options:     describe ("Options", "Options", onScreen); info.addDefaultKeypress (',', juce::ModifierKeys::commandModifier); break;
-        case setEditor:   describe ("Édition des sets", "Sets edition", onScreen); info.addDefaultKeypress ('e', juce::ModifierKeys::commandModifier); break;
-        case moreSets:    describe ("Récupérer plus de sets...", "To get more sets...", onScreen); break;
-        case help:        describe ("Aide", "Help", true); info.addDefaultKeypress (juce::KeyPress::F1Key, 0); break;
-        case copyAdvice:  describe ("Copier le conseil en cours", "Copy the current advice", onScreen); info.addDefaultKeypress ('c', juce::ModifierKeys::commandModifier); break;
-        case about:       describe ("À propos de Kindlebrook...", "About Kindlebrook...", onScreen); break;
-        case newAdvice:
-            describe ("Nouveau conseil", "New advice", onScreen);
-            info.addDefaultKeypress (juce::KeyPress::spaceKey, 0);
-            info.addDefaultKeypress (juce::KeyPress::returnKey, 0);
-            break;
-        case favourite:
-            // The star is hidden when no advice was found or when only favourites are drawn, and
-            // then its key does nothing.
-            describe ("Favori", "Favourite", onScreen && screen.getFavouriteButton().isVisible());
-            info.addDefaultKeypress ('d', juce::ModifierKeys::commandModifier);
-            break;
-        case openMenu:
-            describe ("Menu", "Menu", onScreen);
-            info.addDefaultKeypress (juce::KeyPress::F10Key, 0);
-            info.addDefaultKeypress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier);
-            break;
-        case openMenuWithMenuKey:
-            // The context-menu key reaches JUCE on Linux only as a key going down, never as a press.
-            describe ("Menu", "Menu", onScreen);
-            // Set after describe, because setInfo resets the flags to 0.
-            info.flags |= juce::ApplicationCommandInfo::wantsKeyUpDownCallbacks;
-            // On other platforms the key is invalid and the command keeps no key.
-            if (contextMenuKey().isValid())
-                info.defaultKeypresses.add (contextMenuKey());
-            break;
-        case leavePanel:
-            describe ("Fermer", "Close", screen.isAnyPanelShown());
-            info.addDefaultKeypress (juce::KeyPress::escapeKey, 0);
-            break;
-        default:
-            break;
-    }
+    const auto* entry = findCommand (id);
+
+    if (entry == nullptr)
+        return;
+
+    info.setInfo (screen.choose (entry->french, entry->english), {}, "Kindlebrook", entry->flags);
+    info.setActive (entry->isActive (screen));
+
+    // Where contextMenuKey knows no key it gives an invalid one, and its command keeps no key.
+    for (const auto& key : entry->keys)
+        if (key.isValid())
+            info.defaultKeypresses.add (key);
 }
 
 bool MainCommands::perform (const InvocationInfo& info)
@@ -148,28 +186,17 @@
 juce::PopupMenu MainCommands::buildMenu() const
 {
     juce::PopupMenu timerMenu;
-    const char* const timerTexts[][2] = {
-        { "Désactiver", "Disabled" },
-        { "5 secondes", "5 seconds" },
-        { "10 secondes", "10 seconds" },
-        { "30 secondes", "30 seconds" },
-        { "1 minute", "1 minute" },
-        { "2 minutes", "2 minutes" },
-        { "5 minutes", "5 minutes" },
-        { "10 minutes", "10 minutes" }
-    };
 
     // Item i gets id firstTimerItem + i (10 to 17), and the ticked one is the period now in use.
     for (int i = 0; i < (int) std::size (timerPeriods); ++i)
-        timerMenu.addItem (firstTimerItem + i, screen.choose (timerTexts[i][0], timerTexts[i][1]), true,
+        timerMenu.addItem (firstTimerItem + i, timerText (screen, timerPeriods[i]), true,
                            screen.getTimerPeriod() == timerPeriods[i]);
 
     auto item = [this] (juce::CommandID id)
     {
-        juce::ApplicationCommandInfo info (id);
-        // getCommandInfo only reads the screen, but as an override it is not const.
-        const_cast<MainCommands*> (this)->getCommandInfo (id, info);
-        juce::PopupMenu::Item entry (info.shortName);
+        // Every id given below is in the table.
+        const auto& command = *findCommand (id);
+        juce::PopupMenu::Item entry (screen.choose (command.french, command.english));
         entry.itemID = id;
         // Shows the first mapped key beside the item, as keyText gives it.
         entry.shortcutKeyDescription = keyText (id);
